InstallBoardImageProviderFromVolumes settles on the first image pack it meets in the driver's firmware file, even when that pack is damaged. A sound pack further on, in the same file or in a later firmware volume, is then never tried, and the board is left without its images although usable ones are present. The search should pass over damaged packs and install the first sound one, in the present order of volumes and sections. When the search turns up only damaged packs, the answer should stay the same as today, and so should EFI_NOT_FOUND when it turns up none.

The search in InstallBoardImageProviderFromVolumes treats "found" and "usable" as the same thing. It reads the freeform sections of the driver file in each volume, compares the first 16 bytes with kImagePackSectionGuid, and copies whatever follows into Pack. From then on both loops look only at whether Pack is empty. The inner loop breaks, the outer condition Pack.empty() fails, and the bytes go to InstallBoardImageProvider.

The comment above the function says that validation is left to InstallBoardImageProvider. That is the cause of the problem: the verdict on the pack arrives after FreePool(Handles), when the search is over and no other candidate can be tried. One damaged pack early in the order is enough to make the whole call fail, however many good packs lie behind it.

This matters because the setup driver's image calls this function and discards the status. It treats the provider as optional, so a refused pack raises no alarm there; the board simply runs without its images. The header describes the function as finding the pack in any firmware volume installed, and a caller reading that would expect a good pack in the second volume to count.

Take two volumes as an example. In the first, the driver file has a freeform section of 64 bytes: the 16-byte subtype GUID and a 48-byte pack whose Version field holds 2, while kImagePackVersion is 1. In the second, the same file has a sound 48-byte pack with one entry at offset 32 and size 16. Today Pack receives the 48 bad bytes at Index 0, the loop ends before Index 1, and the caller gets EFI_INVALID_PARAMETER. With the new search the bad bytes are put aside, Index 1 is visited, its pack passes the check, and the installation goes ahead with it.

The same thing happens inside a single file. If section instance 0 carries the pack GUID followed by just 4 bytes, today's code takes those 4 bytes as the pack and breaks. A complete pack in instance 1 is never read. Afterwards the 4 bytes count as damaged, since a pack smaller than sizeof(IMAGE_PACK_HEADER) is refused, and instance 1 gets its turn.

The check I need already exists. ImagePackIsSound walks the whole table of a pack, and the header declares it, so the search can call it on each candidate. I do not want a lighter test, such as comparing only the signature, because a pack with a good header and one bad entry would pass that test and then be refused by the installer, which brings the same failure back. Using the one full check keeps the two from disagreeing.

An alternative is to call InstallBoardImageProvider on every candidate and go on when it answers EFI_INVALID_PARAMETER. I decide against it. It would mix the search with the installation, and the loop would have to tell that status apart from EFI_ALREADY_STARTED and from whatever the core returns when publishing the protocol fails. Choosing a pack first and installing exactly once keeps the meaning of the final status simple.

Passing over damaged packs must not turn them into missing ones. If the only pack on the board is damaged, the caller gets EFI_INVALID_PARAMETER today, and EFI_NOT_FOUND would be a misleading replacement, because it means that no volume holds a pack. So the search keeps two results in a small struct, PackSearch: the first sound pack and the first damaged one. When no sound pack turns up, the damaged one goes to InstallBoardImageProvider, which refuses it just as it does now.

Handing over the damaged pack, instead of returning EFI_INVALID_PARAMETER directly, also protects the case of a second call. The tests expect EFI_ALREADY_STARTED from this function when a provider is already installed. The installer remains the single place that decides which status applies, so the search does not need to know whether a provider exists.

A section that holds the pack GUID and nothing else, so exactly 16 bytes, is passed over today and stays that way. It becomes neither a sound nor a damaged pack, and a board that has only such a section still gets EFI_NOT_FOUND. That also means that both vectors in PackSearch are non-empty whenever they are filled: a damaged candidate has at least 1 byte and a sound one at least a header of 16 bytes. Testing for emptiness is therefore enough, and no extra flags are needed.

For the structure, I move the work on one volume into SearchVolume and the judgement of one section into ConsiderSection. Adding another branch and a second vector to the nested loops as they stand would make the exits hard to follow. With the helpers, both loops stop on the same condition, Done(), and the function itself reads as locating the volumes, searching them and installing the result. The limit of 64 instances keeps its value but gets a name, since it now stands in a helper where a bare number would need explaining.

The handling of buffers has to survive the move. ReadSection allocates from pool only when the pointer it is given is null, so Section is still declared null afresh for each instance. ConsiderSection copies the bytes into a vector before it returns, and SearchVolume frees the block right after that, whatever the verdict was. A read error still ends the search of that volume alone, and the next volume is still visited.

The cost is small. When the first pack is sound, the search stops at the same section as before, and the only extra work is one walk over its table, because the installer checks the pack again. I leave that second check in place, since InstallBoardImageProvider is also called directly with packs that never went through the search. When a damaged pack comes first, more sections are read than today, which is precisely what is wanted.

A test should pin down four cases: a damaged pack in the first volume with a sound one in the second, the same pair as two sections of one file, damaged packs alone, and a bare GUID section alone. The first two should succeed, and an image that only the sound pack holds should then be served. The third should give EFI_INVALID_PARAMETER and the fourth EFI_NOT_FOUND. It is also worth having two sound packs with different images, to show that the earlier one still wins.

@@ -16,6 +16,20 @@
 
 // The setup driver's firmware file and the freeform section subtype of the pack.
 constexpr EFI_GUID kDriverFileGuid = {0x0DD024AD, 0xA4DA, 0x439C, {0xB1, 0xA4, 0x29, 0x2F, 0x33, 0xB1, 0x21, 0x09}};
+
+// The most freeform sections of the driver file that are read in one volume, so that a volume
+// which never answers with an error cannot keep the search going for ever.
+constexpr UINTN kMaxFreeformSections = 64;
+
+// What the search of the firmware volumes has come up with so far. The first sound pack ends the
+// search. The first damaged one is kept for the case that no sound one turns up: the installer
+// then refuses it, which tells the caller a damaged pack from a missing one.
+struct PackSearch {
+  std::vector<uint8_t> sound;
+  std::vector<uint8_t> damaged;
+
+  bool Done() const { return !sound.empty(); }
+};
 
 // A null handle means no provider is installed; InstallBoardImageProvider tests that alone. The
 // protocol table published to the core and the image pointers handed to callers both point into
@@ -88,6 +102,40 @@
 // Entry 19: the board has no indexed series of its own; an id of the pack answers as entry 17.
 EFI_STATUS EFIAPI GetIndexedImage(EFI_GUID *ImageSet, UINT16 Id, UINTN Kind, INT64 Index, VOID **Data, UINTN *Size) {
   return Lookup(Id, Data, Size);
+}
+
+// Judges one freeform section of the driver file. A pack in it is copied to the sound or to the
+// damaged side of the search; a section of another subtype changes nothing.
+void ConsiderSection(const uint8_t *Section, UINTN Size, PackSearch *Search) {
+  // The section starts with its 16-byte subtype GUID, so 64 bytes of section give a 48-byte
+  // pack. A section with nothing behind the GUID is passed over.
+  if (Size <= sizeof(EFI_GUID) || std::memcmp(Section, &kImagePackSectionGuid, sizeof(EFI_GUID)) != 0) return;
+  const uint8_t *Pack = Section + sizeof(EFI_GUID);
+  const size_t PackSize = Size - sizeof(EFI_GUID);
+  if (ImagePackIsSound(Pack, PackSize)) {
+    Search->sound.assign(Pack, Pack + PackSize);
+  } else if (Search->damaged.empty()) {
+    Search->damaged.assign(Pack, Pack + PackSize);
+  }
+}
+
+// Goes through the freeform sections of the driver file in one volume until a sound pack is found
+// or the sections end. A volume without the file ends at the first read.
+void SearchVolume(EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, PackSearch *Search) {
+  EFI_GUID File = kDriverFileGuid;
+  for (UINTN Instance = 0; Instance < kMaxFreeformSections && !Search->Done(); Instance++) {
+    // A null buffer makes ReadSection allocate one from pool, so the pointer must be null again
+    // for each instance and the buffer freed afterwards.
+    VOID *Section = nullptr;
+    UINTN Size = 0;
+    UINT32 Authentication = 0;
+    if (EFI_ERROR(Volume->ReadSection(Volume, &File, EFI_SECTION_FREEFORM_SUBTYPE_GUID, Instance, &Section, &Size,
+                                      &Authentication))) {
+      return;
+    }
+    ConsiderSection(static_cast<const uint8_t *>(Section), Size, Search);
+    FreePool(Section);
+  }
 }
 
 }  // namespace
@@ -141,45 +189,30 @@
   return EFI_SUCCESS;
 }
 
-// Takes the first pack found, in the order of the volume handles, and leaves its validation to
-// InstallBoardImageProvider.
+// Takes the first sound pack, in the order of the volume handles and, within a volume, of the
+// sections of the driver file. A damaged pack is passed over, so that it cannot hide a sound one
+// behind it. When only damaged packs turn up, InstallBoardImageProvider gets the first of them and
+// its answer is returned.
 EFI_STATUS InstallBoardImageProviderFromVolumes(EFI_HANDLE *Handle) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &Count, &Handles))) {
     return EFI_NOT_FOUND;
   }
-  std::vector<uint8_t> Pack;
-  for (UINTN Index = 0; Index < Count && Pack.empty(); Index++) {
+  PackSearch Search;
+  for (UINTN Index = 0; Index < Count && !Search.Done(); Index++) {
     EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiFirmwareVolume2ProtocolGuid,
                                       reinterpret_cast<VOID **>(&Volume)))) {
       continue;
     }
-    EFI_GUID File = kDriverFileGuid;
-    for (UINTN Instance = 0; Instance < 64; Instance++) {
-      // A null buffer makes ReadSection allocate one from pool, so the pointer must be null again
-      // for each instance and the buffer freed afterwards.
-      VOID *Section = nullptr;
-      UINTN Size = 0;
-      UINT32 Authentication = 0;
-      if (EFI_ERROR(Volume->ReadSection(Volume, &File, EFI_SECTION_FREEFORM_SUBTYPE_GUID, Instance, &Section, &Size,
-                                        &Authentication))) {
-        break;
-      }
-      const uint8_t *Bytes = static_cast<const uint8_t *>(Section);
-      // The section starts with its 16-byte subtype GUID, so 64 bytes of section give a 48-byte
-      // pack. A section with nothing behind the GUID is passed over.
-      if (Size > sizeof(EFI_GUID) && std::memcmp(Bytes, &kImagePackSectionGuid, sizeof(EFI_GUID)) == 0) {
-        Pack.assign(Bytes + sizeof(EFI_GUID), Bytes + Size);
-      }
-      FreePool(Section);
-      if (!Pack.empty()) break;
-    }
+    SearchVolume(Volume, &Search);
   }
   FreePool(Handles);
-  if (Pack.empty()) return EFI_NOT_FOUND;
-  return InstallBoardImageProvider(Pack, Handle);
+  // Neither a sound nor a damaged pack: the search met no pack at all.
+  if (!Search.Done() && Search.damaged.empty()) return EFI_NOT_FOUND;
+  // A damaged pack is handed over too, so that the installer alone decides on the status.
+  return InstallBoardImageProvider(Search.Done() ? Search.sound : Search.damaged, Handle);
 }
 
 // A null or foreign handle is ignored. Resetting the state also forgets the held sets and ends the
